The phonebook model tints cells that the directory check flags and explains each one in a tooltip, but the tests only confirm that a repaint for those two roles is announced. A missing, misplaced or outdated mark would go unnoticed, although marks warn the user before a write loses data.

Cover the marks themselves: flagged cells have them and other cells do not, problems and warnings look different, and marks keep up with store writes, edits, typing and the telephone's maximum entry lengths. Also confirm that the announced repaint spans the whole table.

The present coverage of marks is a single expectation in StoreWritesReachTheView. It takes the second dataChanged signal after a store write and compares its role list with Qt::BackgroundRole and Qt::ToolTipRole. That shows that the model asks for a repaint, but it says nothing about what the view gets when it then calls data() with those roles.

The header of PhonebookModel promises more than that. Cells flagged by the directory check have a light red background for a problem or a light yellow one for a warning, with the reasons as tooltip. The findings are also cached, and the check runs again only after a cell or a maxlength has changed. A cache like this can go wrong silently, because a stale mark looks just like a correct one.

The main design question is where the expected marks come from. Spelling out for each finding kind which of the two columns is tinted would repeat decisions that belong to CheckDirectory. Finding already lists its columns, so I let the test call CheckDirectory on the same grid and compare every model cell with the result. The model's job is to show those findings in the right cells, and that is what gets tested.

Comparing with CheckDirectory alone has a weakness: if the check returned no findings, a grid without any marks would pass. The shared helper, CheckMarks, therefore returns the kinds of the findings, and each test states which kinds it expects. A test that stores a number without a name must see NumberWithoutName, so it cannot pass on an empty result.

The comparison has to visit all cells rather than only the flagged one. An off-by-one between store rows and model rows would put the mark on a neighbouring entry, and a test that looks only for some mark would miss it. The loop uses rowCount and columnCount, converts with StoreRow and StoreCol, and puts the store column and entry into the failure message.

For the background I check whether the QVariant is valid, and for the tooltip whether its text is non-empty. I do not pin the exact colours or wording, because the header only says "light red" and "light yellow" and a slightly different shade should not break a test. What matters to the user is that a problem can be told from a warning, so one test compares the two backgrounds and requires them to differ.

That test needs one finding of each severity. A number at entry 3 without a name is a problem, and the same name and number at entries 10 and 20 is a duplicate, which is a warning about the later entry. Findings come in entry order, so the expected kinds are NumberWithoutName followed by Duplicate. The test reads the background at the first column each finding names, and the comparison over all cells also confirms that entry 10 stays unmarked.

Take a concrete sequence on an empty grid. Storing "0612" at column 2 of row 99 gives NumberWithoutName for entry 99, which is the last model row, 98. Entering "Receptie" in that row's name cell through setData must then remove the mark. With the present tests, a model that kept the old findings after the second write would still pass. With the new test, the cells of entry 99 would still have a background while CheckDirectory reports nothing, and the comparison would fail.

Entry 100 is the awkward boundary. It exists in the store but has no model row, and the check reports data there as HiddenEntry. The same test ends by filling that row, expects the HiddenEntry kind and confirms that no visible cell gains a mark. This guards against a finding for entry 100 being clamped onto the last visible row.

Lengths depend on the form given to SetPhoneForm, and they can change without any cell being written. With "Receptie" and "0612345678" in entry 1, the written text is "n=Receptie;p=0612345678", which is 23 characters long. Without a form nothing is flagged. Once the form is set with a maxlength of 5, the entry is too long, and raising that value to 64 clears the finding. I change the field directly between the reads, because that is the case in which no signal from the grid marks the cache as stale. The form is declared before the model, since it must outlive it.

The semicolon test is the natural place for one more contrast. A name entered through setData has its ";" replaced by a comma, so "Bakker; Jan;" is stored as "Bakker, Jan," and should have no mark. A name written straight to the store keeps its semicolon, as probably happens when a file is loaded, and the check reports NameWithSemicolon. Having both in one test shows why the replacement is useful. I put this before the number expectation so that "201;r=3" does not bring in a finding of its own.

StoreWritesReachTheView already says in a comment that the second signal covers the marks of every cell, yet only the roles are compared. I want the corners too: from row 0, column 0 to row 98, column 1. The range matters because one write can change the mark of a distant entry, as a duplicate does. If only the written cell were announced, the model would return correct data while the view kept showing the old tint.

The last case belongs in the real window, because edits there reach the store before the editor closes. Typing "0612" in the number cell of an unnamed entry should mark it at once, and four backspaces should clear it again. One editor is enough for both steps, so the test does not depend on how focus moves between cells. I pass the window's Phone to the check and leave its maxlengths alone, since whether the window hands that form to the model is a separate matter that still has to be checked.

The only preparation needed is the standard algorithm and vector headers, the two core headers for the check and the form, and a few using declarations. Everything else goes through the public interface of the model, so no production code has to change. The existing expectations all stay as they are, and the new ones add to them.

@@ -10,14 +10,22 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/form1.hpp"
+#include "core/directory_check.hpp"
+#include "core/phone_form.hpp"
 #include "gui/answering_dialogs.hpp"
 #include "gui/shown_window.hpp"
 
 namespace {
 
+using quillet::CheckDirectory;
+using quillet::Finding;
+using quillet::FindingKind;
+using quillet::PhoneForm;
 using quillet::PhonebookGrid;
 using quillet::PhonebookModel;
 
@@ -27,6 +35,44 @@
 void TypeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+using Kinds = std::vector<FindingKind>;
+
+// True when one of the findings is about the store cell at col, row.
+bool Flagged(const std::vector<Finding>& findings, int col, int row) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.entry == row && std::count(f.columns.begin(), f.columns.end(), col) > 0;
+    });
+}
+
+// Expects a background and a tooltip on the cells the directory check flags and on no others.
+// Returns the kinds of the findings, so that a test can tell which marks it looked at.
+Kinds CheckMarks(const PhonebookModel& model, const PhonebookGrid& grid,
+                 const PhoneForm& form = {}) {
+    const std::vector<Finding> findings = CheckDirectory(grid, form);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const int col = PhonebookModel::StoreCol(c);
+            const int row = PhonebookModel::StoreRow(r);
+            const bool flagged = Flagged(findings, col, row);
+            const QModelIndex cell = model.index(r, c);
+            EXPECT_EQ(model.data(cell, Qt::BackgroundRole).isValid(), flagged)
+                << "column " << col << ", entry " << row;
+            EXPECT_EQ(!model.data(cell, Qt::ToolTipRole).toString().isEmpty(), flagged)
+                << "column " << col << ", entry " << row;
+        }
+    }
+    Kinds kinds;
+    for (const Finding& f : findings) kinds.push_back(f.kind);
+    return kinds;
+}
+
+// The background of the first cell a finding is about.
+QVariant Background(const PhonebookModel& model, const Finding& finding) {
+    return model.data(model.index(PhonebookModel::ModelRow(finding.entry),
+                                  PhonebookModel::ModelCol(finding.columns.at(0))),
+                      Qt::BackgroundRole);
 }
 
 TEST(PhonebookModel, DecodesWindows1252ForDisplay) {
@@ -88,6 +134,11 @@
     PhonebookModel model(grid);
     ASSERT_TRUE(model.setData(model.index(0, 0), U("Bakker; Jan;")));
     EXPECT_EQ(grid.Cell(1, 1), "Bakker, Jan,");
+    EXPECT_EQ(CheckMarks(model, grid), Kinds{});
+    // A name written to the store directly keeps its ";" and is marked for it.
+    grid.SetCell(1, 2, "Receptie; Balie");
+    grid.SetCell(2, 2, "202");
+    EXPECT_EQ(CheckMarks(model, grid), Kinds{FindingKind::NameWithSemicolon});
     // A number keeps what follows a ";" (a ring tone a telephone stores after it).
     ASSERT_TRUE(model.setData(model.index(0, 1), U("201;r=3")));
     EXPECT_EQ(grid.Cell(2, 1), "201;r=3");
@@ -104,6 +155,8 @@
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0][0].toModelIndex(), model.index(6, 1));
     EXPECT_EQ(cells[0][1].toModelIndex(), model.index(6, 1));
+    EXPECT_EQ(cells[1][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(cells[1][1].toModelIndex(), model.index(98, 1));
     EXPECT_EQ(cells[1][2].value<QList<int>>(), (QList<int>{Qt::BackgroundRole, Qt::ToolTipRole}));
 
     grid.SetCell(0, 7, "7");
@@ -123,6 +176,50 @@
     EXPECT_EQ(model.rowCount(), 99);
 }
 
+TEST(PhonebookModel, MarksKeepUpWithWritesAndEdits) {
+    PhonebookGrid grid;
+    PhonebookModel model(grid);
+    EXPECT_EQ(CheckMarks(model, grid), Kinds{});
+    grid.SetCell(2, 99, "0612");
+    EXPECT_EQ(CheckMarks(model, grid), Kinds{FindingKind::NumberWithoutName});
+    ASSERT_TRUE(model.setData(model.index(98, 0), U("Receptie")));
+    EXPECT_EQ(CheckMarks(model, grid), Kinds{});
+
+    // Entry 100 has no row in the model: its finding marks no cell.
+    grid.SetCell(1, 100, "Magazijn");
+    grid.SetCell(2, 100, "202");
+    EXPECT_EQ(CheckMarks(model, grid), Kinds{FindingKind::HiddenEntry});
+}
+
+TEST(PhonebookModel, AProblemAndAWarningHaveDifferentBackgrounds) {
+    PhonebookGrid grid;
+    PhonebookModel model(grid);
+    grid.SetCell(2, 3, "0612");  // a problem: no name
+    for (const int row : {10, 20}) {  // a warning: the same entry twice
+        grid.SetCell(1, row, "Receptie");
+        grid.SetCell(2, row, "201");
+    }
+    ASSERT_EQ(CheckMarks(model, grid),
+              (Kinds{FindingKind::NumberWithoutName, FindingKind::Duplicate}));
+    const std::vector<Finding> findings = CheckDirectory(grid, PhoneForm{});
+    EXPECT_TRUE(Background(model, findings[0]) != Background(model, findings[1]));
+}
+
+TEST(PhonebookModel, MarksFollowTheMaxlengthsOfTheTelephonesForm) {
+    PhonebookGrid grid;
+    PhoneForm form;
+    form.maxLengths[1] = 5;
+    PhonebookModel model(grid);
+    grid.SetCell(1, 1, "Receptie");
+    grid.SetCell(2, 1, "0612345678");
+    EXPECT_EQ(CheckMarks(model, grid), Kinds{});  // no form: lengths are not checked
+
+    model.SetPhoneForm(&form);
+    EXPECT_EQ(CheckMarks(model, grid, form), Kinds{FindingKind::EntryTooLong});
+    form.maxLengths[1] = 64;  // changed without a write to any cell
+    EXPECT_EQ(CheckMarks(model, grid, form), Kinds{});
+}
+
 TEST(PhonebookModel, ReleasesTheStoreWhenDestroyed) {
     PhonebookGrid grid;
     auto model = std::make_unique<PhonebookModel>(grid);
@@ -158,6 +255,17 @@
     TypeText(editor, U("\u00E9\u20AC\u0159x"));
     EXPECT_EQ(form_->GridCells().Cell(1, 3), "\xE9\x80rx");
     EXPECT_EQ(editor->text(), U("\u00E9\u20ACrx"));
+}
+
+TEST_F(GridEditing, MarksFollowTheTextWhileItIsTyped) {
+    QLineEdit* editor = EditCell(4, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("0612"));
+    EXPECT_EQ(CheckMarks(form_->GridModel(), form_->GridCells(), form_->Phone),
+              Kinds{FindingKind::NumberWithoutName});
+
+    for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(CheckMarks(form_->GridModel(), form_->GridCells(), form_->Phone), Kinds{});
 }
 
 TEST_F(GridEditing, TabMovesToTheNextCellAndItsEditor) {
